Log timestamps are accepted only with a dot before the fraction and with either `Z` or an offset spelled `+02:00`. Many loggers write ISO 8601 variants instead: a comma before the fraction, as in `12:30:05,250`, or an offset spelled `+0200` or `+02`. Such a timestamp yields no result today, although its instant is unambiguous.

Please accept these spellings in `parse_log_timestamp`, with the same UTC day and milliseconds as the equivalent RFC 3339 text. Timestamps that parse today must keep their results. Out-of-range offsets, incomplete offsets and timestamps with no zone must still be rejected.

`parse_log_timestamp` handles the tail of a timestamp in two stages. After the seconds it looks for a `.` and, if there is one, collects the digits into `millis_part`. Then it needs a zone: `Z`, `z`, or a sign followed by two digits, a colon and two more digits. Any other character where the zone should start goes to the final `else` branch and returns `std::nullopt`.

That is stricter than what loggers produce. ISO 8601 allows a comma as well as a dot before the fraction, and it allows an offset without the colon or without the minutes. The `%z` conversion of `strftime` gives `+0200`, for example. None of these spellings loses information, so rejecting them protects no one. The scanner passes each line's timestamp to this function, so a log in such a spelling probably contributes nothing to the usage history.

Take `2025-01-09 12:30:05,250+0200`. Under the present lines, the seconds are read as 5 and the next character is a comma. The fraction block is skipped because the character is not a dot, the zone tests fail because it is neither `Z` nor a sign, and the result is `std::nullopt`. Under the new lines, the comma opens the fraction, `millis_part` becomes 250 and the offset becomes 7200 seconds. The result is the day `2025-01-09` with 1736418605250 milliseconds, which is 10:30:05.250 UTC.

The second example is `2024-01-01T01:00:00+02`, a shorter form of the text that the comment beside the offset subtraction already uses. Today `oh` is read as 2, then `expect` finds no colon because the text has ended, and the parse fails. With the new lines the minutes default to zero and the offset is again 7200. The time moves back to 23:00 on the day before, so the result is `2023-12-31` with 1704063600000 milliseconds.

For the fraction, I only need to widen the condition. Calling `expect` once with `.` and once with `,` also consumes the mark, so the separate `++pos` is no longer needed. The digit loop stays as it is, which means a comma fraction is truncated after three digits and padded when short, exactly like a dot fraction. The check for a mark without digits also applies, so `12:30:05,Z` fails just as `12:30:05.Z` does.

The offset has more cases, and adding them to the existing `if`/`else` chain would make a long function harder to follow. I prefer a small reader, `read_offset`, placed next to `read_date` and built in the same way: it takes the text and the shared position, and returns an optional value. It returns seconds east of UTC, with zero for `Z`. The caller then has a single check for a missing or bad zone, combined with the existing check that the whole text was consumed.

The optional minutes need care. A colon must be followed by two digits, so `+02:` still has to fail. Without a colon, only the end of the text may mean whole hours. If anything follows the hours, it has to be two digits of minutes, and they must be at most 59. So `+0275` is rejected instead of being taken as `+02` with something after it, and `+02x` and `+020` are rejected too. The zone is the last part of the timestamp, so testing for the end of the text is a safe way to recognise the short form.

I considered rewriting the text into RFC 3339 form first and leaving the parser alone. That would need an allocation and a second set of rules for finding the fraction and the zone, and those rules could drift away from the parser. I also keep the zone mandatory. A timestamp without one is in an unknown local time, and assuming UTC could put it on the wrong day, so it should not become valid as a side effect.

The existing spellings keep their results. `Z` and `z` still give an offset of zero, and `+02:00` still gives 7200, or -7200 with a minus sign. The limits of 23 hours and 59 minutes are the same. Since the offset becomes an optional, the line that computes `seconds` has to dereference it. The comment at the top of the file also needs an update, because it says that any step that does not match fails the whole parse, while a missing colon in an offset is now allowed.

A test should pin down that `,250` and `.250` give equal results, and that `+02:00`, `+0200` and `+02` do as well, including one case with a negative sign and one where the offset changes the day. It should also check that `+02:`, `+020`, `+0275`, `+24`, a comma without digits and a missing zone give nothing. The tests that already cover this function need a look for any that expect one of the newly accepted spellings to fail, though the declared contract of a numeric offset does not suggest it.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a count of days since 1970-01-01, and reads log timestamps
- * into a UTC day and milliseconds. The text readers share a position that digits and expect move
- * forward, and a step that does not match fails the whole parse. Seconds become days through
- * floor_div, so that times before 1970 fall on the right day.
+ * into a UTC day and milliseconds. Those timestamps may be in RFC 3339 or in the looser ISO 8601
+ * spellings that many loggers write, with a comma before the fraction or a short offset. The text
+ * readers share a position that digits and expect move forward, and a required step that does not
+ * match fails the whole parse. Seconds become days through floor_div, so that times before 1970
+ * fall on the right day.
  */
 #include "account/dates.h"
 
@@ -85,6 +87,31 @@
     return true;
 }
 
+// The zone that ends a timestamp, in seconds east of UTC: "Z", or a sign followed by "HH:MM",
+// "HHMM" or "HH".
+std::optional<std::int64_t> read_offset(std::string_view text, size_t& pos)
+{
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z'))
+        return 0;
+    bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+'))
+        return std::nullopt;
+    auto hours = digits(text, pos, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    unsigned minutes = 0;
+    // Only the end of the text right after the hours means whole hours. A colon must be followed
+    // by minutes, so "+02:" fails, and so does "+0275".
+    if (expect(text, pos, ':') || pos < text.size()) {
+        auto read = digits(text, pos, 2);
+        if (!read || *read > 59)
+            return std::nullopt;
+        minutes = *read;
+    }
+    auto seconds = static_cast<std::int64_t>(*hours * 3600 + minutes * 60);
+    return negative ? -seconds : seconds;
+}
+
 // "YYYY-MM-DD" at `pos`, checked to be a real date.
 std::optional<std::int64_t> read_date(std::string_view text, size_t& pos)
 {
@@ -160,8 +187,8 @@
     if (!second || *second > 60)
         return std::nullopt;
     std::int64_t millis_part = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    // ISO 8601 allows either mark, and some loggers write "12:30:05,250".
+    if (expect(text, pos, '.') || expect(text, pos, ',')) {
         size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // Digits past the third are skipped, not rounded: ".12345" gives 123. The loop below
@@ -175,29 +202,14 @@
         for (size_t n = pos - start; n < 3; ++n)
             millis_part *= 10;
     }
-    std::int64_t offset = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        bool negative = text[pos] == '-';
-        ++pos;
-        auto oh = digits(text, pos, 2);
-        if (!oh || *oh > 23 || !expect(text, pos, ':'))
-            return std::nullopt;
-        auto om = digits(text, pos, 2);
-        if (!om || *om > 59)
-            return std::nullopt;
-        offset = static_cast<std::int64_t>(*oh * 3600 + *om * 60) * (negative ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size())
+    auto offset = read_offset(text, pos);
+    if (!offset || pos != text.size())
         return std::nullopt;
     // A leap second belongs to the day of the second before it.
     std::int64_t second_of_day = *hour * 3600 + *minute * 60 + std::min(*second, 59u);
     // Subtracting the offset gives UTC, which may change the day: "2024-01-01T01:00:00+02:00"
     // falls on 2023-12-31.
-    std::int64_t seconds = *day * 86400 + second_of_day - offset;
+    std::int64_t seconds = *day * 86400 + second_of_day - *offset;
     // For 23:59:60Z the day comes from second 59, while the milliseconds get the extra second and
     // equal the next midnight.
     std::int64_t millis = (seconds + (*second == 60 ? 1 : 0)) * 1000 + millis_part;
